The level store tests cover copying, blanking and counting levels, but not the other calls that work on whole levels: moving a range, taking a level out, putting one back and exchanging two stores. Storing scenario lines from one packed text, from a shared block or into a reserved place is also untested. A mistake there would silently lose or mix up a user's levels. Please cover these calls, including overlapping moves, levels left behind, lines that outlive the store they came from, and refused ranges that must leave the store unchanged. The store itself must not change.

The test's opening comment says it checks how levels are copied, blanked and counted, and the slot list agrees: after copyLevel come blankLevelAndCount and scenarioLines, with no slot for moving, taking, putting or exchanging levels. The store's header declares moveLevels, takeLevel, putLevel, levelContent, detachedContent and swapLevels, and each of them handles a whole level at once. A fault in any of these would lose more of a document than a fault in a single cell write.

The same gap exists for scenario lines. The last test stores them through setScenarLines and setScenarLine, while the header also offers setScenarLinesPacked, adoptScenarLines and reserveScenarLine. The header says that adopted blocks let the levels of a read map share one buffer, so a mistake in this sharing would show up as one level altering another.

I write every expectation from the contract in the header, because a test that copies whatever the implementation happens to do protects nothing. Where the contract leaves a question open, I do not assert an answer. For example, moveLevels promises that a level left behind has no lines, but it does not spell out the state of its rows, so I check only scenarLineExtent there.

The existing fill helper gives every level it writes the same contents: decor 7, flag 1, and texts on lines 0, 3 and 999. That suits a comparison of one level with its snapshot, but it cannot show that a move has mixed up two levels. I therefore want a second helper that puts the level number into row 5, the decor and the texts, and alternates the flag. It leaves line 1 empty, so a gap still travels with each level.

For moves I use a data-driven slot, as the file does elsewhere, with source, target and count as columns. Every one of the 1000 levels gets numbered contents, and the check then goes through all of them. A level in the target range must equal the matching source level of the snapshot. A level only in the source range must have an extent of 0. Any other level must equal itself in the snapshot, so a stray write anywhere is noticed.

Overlap is the interesting part. Take a move of four levels from 10 to 12. Today no test makes that call, so nothing would fail if it went wrong. With the new row, level 14 must hold what level 12 held, which means decor 12 and the name "level 12" in row 5. An implementation that worked upwards in place would first overwrite level 12 with level 10, and level 14 would then end up with decor 10, which sameLevel reports. The same reasoning applies downwards, from 12 to 10, with the opposite safe order.

I add two more rows for the limits of the store. Moving four levels from 10 to 996 ends exactly at level 999, so a range check that is one too strict fails. Moving 999 levels from 0 to 1 is the largest shift by one place, and it leaves only level 0 behind.

Refused ranges belong in the existing table of refused calls, next to the two CopyLevel rows. moveLevels(998, 0, 3) would read level 1000, and moveLevels(0, 998, 3) would write it; both must return false. I also give a negative start on each side. The table already has a row that rests on the comparison of the stores alone, so a call that returns false after a partial move should be caught there too.

The packed calls get refusals in the same table. Adopting from the block "abc" with an end at 5 asks for text that is not in the block, and so does starting at offset 4. The header promises false and no change for both. takeLevel has no bool result, so its row returns true when the record is anything but blank, following the convention that the reads row already uses.

For taking a level I look at both halves of the result. After fill, the record must hold the three texts directly one after another, and 1000 ends, because line 999 is the last one in use. The three texts are 6, 15 and 9 bytes long, so the last end is at 30. The level itself must keep its row, decor and flag, but have an extent of 0. Putting the record at level 5, which already has contents of its own, shows that putLevel replaces everything rather than merging.

A copy from levelContent shares its buffer with the level until either of them changes. I therefore change a line, a cell and the decor after taking the copy, check that the level really differs, and then put the copy back. If the copy were altered along with the level, the final comparison would fail. A default record must also give a blank level, since its members are initialised that way.

swapLevels has a less obvious promise: the levels and the count change sides, but the editing state stays. sameStore compares the levels and the count, which is what I need for the first half. CurLevel, Brush, BrushDensity and Fichier need checks of their own, on stores with different values. A plain std::swap of the two stores would satisfy the first half and fail the second.

The lifetime case needs care. detachedContent promises lines that are independent of the store they came from, so I adopt a block in a store that lives in an inner scope, put the detached record into an outer store, and read it only after the inner store is gone. For the sharing case, two levels adopt the same block, one of them is changed, and the other must still read aa, bbb, an empty line and dddd. I keep the accepted calls at offset 0, because I would want to check first how the ends are counted from a later offset.

For packed lines the text "aabbbdddd" with ends 2, 5, 5 and 9 gives those same four lines. With "aabbb" and ends 2, 5, 5 and 5, the extent must be 2, since trailing empty lines do not count. With 1200 one-byte lines only 1000 may remain. A reserved line is filled through the returned pointer between two neighbours, and a copy made beforehand must keep its old text. A small helper that lists a level's lines keeps these checks short, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-memory level store through its public calls: what a new store holds, how rows and
- * cells are written, which indexes are refused, and how levels are copied, blanked and counted.
+ * cells are written, which indexes are refused, and how levels are copied, blanked, counted,
+ * moved, taken out, put back and exchanged between stores. Scenario lines are stored one by one,
+ * as a list, and from one packed text.
  * Each test builds its own LevelStore, so nothing passes from one to the next. The helpers compare
  * stores through the getters, and fill gives a level contents with gaps, so that a lost or
  * misplaced write shows up. A slot ending in _data supplies the rows that the slot of the same
@@ -12,7 +14,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Vortalis;
 using Vortalis::Testing::isBlank;
@@ -62,6 +68,26 @@
     store.setScenarLine(level, 999, " 3,\"last\"");
 }
 
+// Contents that tell the level's number, so that two levels that changed places are noticed.
+void fillNumbered(LevelStore &store, int level)
+{
+    const QByteArray name = "level " + QByteArray::number(level);
+    store.setMapRow(level, 5, name);
+    store.setLevelDecor(level, level % 256);
+    store.setLevelScenar(level, level % 2);
+    store.setScenarLine(level, 0, name);
+    store.setScenarLine(level, 2, name + " after a gap");
+}
+
+// The lines of a level up to the last non-empty one.
+QByteArrayList linesOf(const LevelStore &store, int level)
+{
+    QByteArrayList lines;
+    for (int line = 0; line < store.scenarLineExtent(level); ++line)
+        lines.append(store.scenarLine(level, line));
+    return lines;
+}
+
 } // namespace
 
 class TestLevelStore : public QObject
@@ -74,8 +100,14 @@
     void rejectsOutOfBounds_data();
     void rejectsOutOfBounds();
     void copyLevel();
+    void moveLevels_data();
+    void moveLevels();
     void blankLevelAndCount();
+    void takeAndPutLevel();
+    void swapLevels();
     void scenarioLines();
+    void packedLines();
+    void detachedLinesOutliveTheirStore();
 };
 
 void TestLevelStore::freshStore()
@@ -149,6 +181,29 @@
             << Access([](LevelStore &s) { return s.setScenarLines(-1, {"x"}); });
     QTest::newRow("copy from 1000") << Access([](LevelStore &s) { return s.CopyLevel(1000, 0); });
     QTest::newRow("copy onto -1") << Access([](LevelStore &s) { return s.CopyLevel(0, -1); });
+    // Ranges that begin or end outside the store; part of each lies inside, and must not move.
+    QTest::newRow("move from 998 to 1000")
+            << Access([](LevelStore &s) { return s.moveLevels(998, 0, 3); });
+    QTest::newRow("move onto 998 to 1000")
+            << Access([](LevelStore &s) { return s.moveLevels(0, 998, 3); });
+    QTest::newRow("move from -1") << Access([](LevelStore &s) { return s.moveLevels(-1, 5, 2); });
+    QTest::newRow("move onto -1") << Access([](LevelStore &s) { return s.moveLevels(5, -1, 2); });
+    QTest::newRow("put at 1000") << Access(
+            [](LevelStore &s) { return s.putLevel(1000, LevelStore::LevelContent()); });
+    QTest::newRow("put at -1") << Access(
+            [](LevelStore &s) { return s.putLevel(-1, LevelStore::LevelContent()); });
+    QTest::newRow("packed lines of level 1000")
+            << Access([](LevelStore &s) { return s.setScenarLinesPacked(1000, "x", {1}); });
+    QTest::newRow("adopted lines of level -1")
+            << Access([](LevelStore &s) { return s.adoptScenarLines(-1, "x", 0, {1}); });
+    QTest::newRow("adopted lines ending past the block")
+            << Access([](LevelStore &s) { return s.adoptScenarLines(0, "abc", 0, {5}); });
+    QTest::newRow("adopted lines starting past the block")
+            << Access([](LevelStore &s) { return s.adoptScenarLines(0, "abc", 4, {1}); });
+    QTest::newRow("reserved line 1000") << Access(
+            [](LevelStore &s) { return s.reserveScenarLine(0, 1000, 1) != nullptr; });
+    QTest::newRow("reserved line of level 1000") << Access(
+            [](LevelStore &s) { return s.reserveScenarLine(1000, 0, 1) != nullptr; });
     // The results of these two calls are not used, so the row rests on the comparison of the
     // stores alone.
     QTest::newRow("blank level 1000") << Access([](LevelStore &s) {
@@ -164,6 +219,12 @@
                 || s.levelScenar(-1) != 0 || !s.scenarLine(0, 1000).isNull()
                 || s.scenarLineExtent(1000) != 0;
     });
+    // Turned round as well: true means that the record given was not a blank level.
+    QTest::newRow("take from 1000") << Access([](LevelStore &s) {
+        const LevelStore::LevelContent taken = s.takeLevel(1000);
+        return taken.rows != LevelStore::blankLevelRows() || taken.decor != 0 || taken.scenar != 0
+                || !taken.lines.ends.empty();
+    });
 }
 
 // Both ends of the store, 0 and 999, are filled because an index clamped into range would land
@@ -207,6 +268,43 @@
     QVERIFY(sameLevel(store, 4, before, 4));
 }
 
+void TestLevelStore::moveLevels_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("count");
+    QTest::newRow("apart, upwards") << 10 << 20 << 3;
+    QTest::newRow("apart, downwards") << 20 << 10 << 3;
+    // Where the ranges overlap, a wrong order overwrites levels that are still to be moved.
+    QTest::newRow("overlapping, upwards") << 10 << 12 << 4;
+    QTest::newRow("overlapping, downwards") << 12 << 10 << 4;
+    QTest::newRow("up to level 999") << 10 << 996 << 4;
+    QTest::newRow("all but the last, by one") << 0 << 1 << 999;
+}
+
+void TestLevelStore::moveLevels()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, count);
+    LevelStore store;
+    for (int level = 0; level < kLevelCapacity; ++level)
+        fillNumbered(store, level);
+    const LevelStore before = store;
+    QVERIFY(store.moveLevels(source, target, count));
+    for (int level = 0; level < kLevelCapacity; ++level) {
+        const bool reached = level >= target && level < target + count;
+        const bool leftBehind = !reached && level >= source && level < source + count;
+        if (leftBehind) {
+            // Its lines went with the move and are not shared with the target.
+            QCOMPARE(store.scenarLineExtent(level), 0);
+            continue;
+        }
+        const int origin = reached ? level - target + source : level;
+        QVERIFY2(sameLevel(store, level, before, origin), qPrintable(QString::number(level)));
+    }
+}
+
 void TestLevelStore::blankLevelAndCount()
 {
     LevelStore store;
@@ -236,6 +334,78 @@
         QCOMPARE(store.NbLevel(), text);
         QCOMPARE(store.levelCount(), text.toInt());
     }
+}
+
+void TestLevelStore::takeAndPutLevel()
+{
+    LevelStore store;
+    fill(store, 4);
+    fillNumbered(store, 5);
+    const LevelStore before = store;
+
+    LevelStore::LevelContent taken = store.takeLevel(4);
+    QCOMPARE(taken.decor, quint8(7));
+    QCOMPARE(taken.scenar, quint8(1));
+    // The texts lie one after another; the gaps show only in the ends, one for each line.
+    QCOMPARE(taken.lines.bytes, QByteArray(" 1,\"a\" 2,\"after gaps\" 3,\"last\""));
+    QCOMPARE(int(taken.lines.ends.size()), 1000);
+    QCOMPARE(taken.lines.ends.back(), quint32(30));
+    // Only the lines leave the level.
+    QCOMPARE(store.mapRow(4, 5), before.mapRow(4, 5));
+    QCOMPARE(store.levelDecor(4), quint8(7));
+    QCOMPARE(store.levelScenar(4), quint8(1));
+    QCOMPARE(store.scenarLineExtent(4), 0);
+    QVERIFY(sameLevel(store, 5, before, 5));
+
+    // Nothing of what level 5 held may remain.
+    QVERIFY(store.putLevel(5, std::move(taken)));
+    QVERIFY(sameLevel(store, 5, before, 4));
+
+    // A copy kept aside does not follow later writes to its level, and brings the level back.
+    LevelStore::LevelContent aside = store.levelContent(5);
+    store.setScenarLine(5, 3, " 9,\"changed\"");
+    store.setCell(5, 5, 0, 'x');
+    store.setLevelDecor(5, 9);
+    QVERIFY(!sameLevel(store, 5, before, 4));
+    QVERIFY(store.putLevel(5, std::move(aside)));
+    QVERIFY(sameLevel(store, 5, before, 4));
+
+    // A record that nobody filled in is a blank level.
+    QVERIFY(store.putLevel(5, LevelStore::LevelContent()));
+    QVERIFY(isBlank(store, 5));
+}
+
+void TestLevelStore::swapLevels()
+{
+    LevelStore first;
+    fill(first, 0);
+    fillNumbered(first, 1);
+    first.setLevelCount(2);
+    first.CurLevel = 1;
+    first.Brush = 'k';
+    first.BrushDensity = 3;
+    first.Fichier = QStringLiteral("first");
+    LevelStore second;
+    fillNumbered(second, 0);
+    fill(second, 999);
+    second.setLevelCount(1000);
+    second.CurLevel = 999;
+    second.Fichier = QStringLiteral("second");
+    const LevelStore beforeFirst = first;
+    const LevelStore beforeSecond = second;
+
+    first.swapLevels(second);
+    QVERIFY(sameStore(first, beforeSecond));
+    QVERIFY(sameStore(second, beforeFirst));
+    // sameStore leaves out the editing state, which must not change sides.
+    QCOMPARE(first.CurLevel, qint16(1));
+    QCOMPARE(first.Brush, 'k');
+    QCOMPARE(first.BrushDensity, quint8(3));
+    QCOMPARE(first.Fichier, QStringLiteral("first"));
+    QCOMPARE(second.CurLevel, qint16(999));
+    QCOMPARE(second.Brush, 'm');
+    QCOMPARE(second.BrushDensity, quint8(8));
+    QCOMPARE(second.Fichier, QStringLiteral("second"));
 }
 
 void TestLevelStore::scenarioLines()
@@ -282,6 +452,61 @@
     store.setScenarLines(0, {" 1,\"x\"", "", " 1,\"y\""});
     store.setScenarLine(0, 2, {});
     QCOMPARE(store.scenarLineExtent(0), 1);
+
+    // A reserved line is written in place, between its neighbours and apart from a copy.
+    store.setScenarLines(0, {"aa", "bbb", "", "dddd"});
+    QVERIFY(store.CopyLevel(0, 1));
+    const QByteArray text = "filled in place";
+    char *place = store.reserveScenarLine(0, 1, text.size());
+    QVERIFY(place != nullptr);
+    std::copy(text.cbegin(), text.cend(), place);
+    const QByteArrayList filled = {"aa", text, "", "dddd"};
+    QCOMPARE(linesOf(store, 0), filled);
+    QCOMPARE(store.scenarLine(1, 1), QByteArray("bbb"));
+}
+
+void TestLevelStore::packedLines()
+{
+    const QByteArrayList expected = {"aa", "bbb", "", "dddd"};
+    LevelStore store;
+    // The level holds a line 999 first, which the packed text has to remove.
+    fill(store, 0);
+    QVERIFY(store.setScenarLinesPacked(0, "aabbbdddd", {2, 5, 5, 9}));
+    QCOMPARE(linesOf(store, 0), expected);
+    // Empty lines at the end do not count.
+    QVERIFY(store.setScenarLinesPacked(0, "aabbb", {2, 5, 5, 5}));
+    QCOMPARE(linesOf(store, 0), expected.mid(0, 2));
+    // 1200 lines of one character: only the first 1000 are kept.
+    std::vector<quint32> ends(1200);
+    std::iota(ends.begin(), ends.end(), quint32(1));
+    QVERIFY(store.setScenarLinesPacked(0, QByteArray(1200, 'z'), ends));
+    QCOMPARE(store.scenarLineExtent(0), 1000);
+    QCOMPARE(store.scenarLine(0, 999), QByteArray("z"));
+
+    // Two levels share one block; a write to one reaches neither the other nor the block.
+    const QByteArray block = "aabbbdddd";
+    QVERIFY(store.adoptScenarLines(1, block, 0, {2, 5}));
+    QVERIFY(store.adoptScenarLines(2, block, 0, {2, 5, 5, 9}));
+    QCOMPARE(linesOf(store, 1), expected.mid(0, 2));
+    QCOMPARE(linesOf(store, 2), expected);
+    QVERIFY(store.setScenarLine(1, 0, "changed"));
+    QCOMPARE(store.scenarLine(1, 0), QByteArray("changed"));
+    QCOMPARE(store.scenarLine(1, 1), QByteArray("bbb"));
+    QCOMPARE(linesOf(store, 2), expected);
+    QCOMPARE(block, QByteArray("aabbbdddd"));
+}
+
+void TestLevelStore::detachedLinesOutliveTheirStore()
+{
+    LevelStore store;
+    {
+        // The lines lie in a block that goes away with this store.
+        LevelStore other;
+        QVERIFY(other.adoptScenarLines(2, QByteArray("aabbbdddd"), 0, {2, 5, 5, 9}));
+        QVERIFY(store.putLevel(7, other.detachedContent(2)));
+    }
+    const QByteArrayList expected = {"aa", "bbb", "", "dddd"};
+    QCOMPARE(linesOf(store, 7), expected);
 }
 
 // This main creates no GUI application, so no display is needed. The moc output is included after
